On a small screen with a high content scale, the launcher window can open larger than the desktop has room for, and its minimum size can stop the player from shrinking it to fit. The window's content area should open no larger than the primary monitor's usable area, and the minimum size should respect the same bound. Where the sizes already fit, or the usable area is unknown, nothing should change.

In `open_window`, the requested size and the minimum size are multiplied by the content scale and handed straight to `glfwCreateWindow` and `glfwSetWindowSizeLimits`. Nothing compares the result with the space on the monitor. The callers use the default `WindowOptions`, which ask for 520 by 460 points with a minimum of 420 by 360. At scale 2 on a monitor whose work area is 1280 by 680, that makes a window of 1040 by 920 with a minimum of 840 by 720. The lower part has no room on the desktop, and because the minimum height is also above 680, resizing by hand cannot fix it.

GLFW reports the work area through `glfwGetMonitorWorkarea`, in the same screen coordinates that window creation takes, so I can cut each dimension with `std::min` before the window exists. Lowering the scale instead would also fit the window, but `scale` feeds `theme::apply_style` and `theme::load_fonts` too, so the text would shrink on exactly the screens where the player asked for larger text. Resizing after creation would probably show the oversized window for a moment first. Applying one helper to both pairs of sizes also keeps the minimum at or below the opening size whenever the options are ordered that way.

With the new lines, the example opens at 1040 by 680 with a minimum of 840 by 680. At scale 1 with a work area of 1920 by 1040, the window is still 520 by 460 with a minimum of 420 by 360. If there is no primary monitor, the scaled sizes pass through. The same goes for a dimension that GLFW reports as zero, since cutting to zero would give `glfwCreateWindow` an invalid size. The bound applies to the content area. The title bar comes on top of it, and its height can only be asked for once a window exists, so I leave it out of the calculation.

A test could pass a very large width and height and check from the frame function that ImGui's display size stays within the primary monitor's work area. A second case with a small window should check that its size is just the scaled request. Both depend on the display the tests run on, so they should read the work area from GLFW rather than assume numbers.

@@ -140,6 +140,25 @@
   return static_cast<int>(points * scale + 0.5f);
 }
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// A size in logical points, scaled and then cut to the primary monitor's work area (what panels
+// and docks leave free); a dimension the monitor does not report is not cut.
+WindowSize fitted(float width, float height, float scale) {
+  WindowSize size{scaled(width, scale), scaled(height, scale)};
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (monitor == nullptr) return size;
+  int area_width = 0;
+  int area_height = 0;
+  glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &area_width, &area_height);
+  if (area_width > 0) size.width = std::min(size.width, area_width);
+  if (area_height > 0) size.height = std::min(size.height, area_height);
+  return size;
+}
+
 std::expected<void, WindowError> open_window(const WindowOptions& options, Session& session) {
   glfwSetErrorCallback(on_glfw_error);
   if (glfwInit() != GLFW_TRUE) return std::unexpected(toolkit_error("the window toolkit could not start"));
@@ -152,11 +171,11 @@
   const std::string title(options.title);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, app_name.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, app_name.c_str());
-  session.window = glfwCreateWindow(scaled(options.width, scale), scaled(options.height, scale),
-                                    title.c_str(), nullptr, nullptr);
+  const WindowSize size = fitted(options.width, options.height, scale);
+  const WindowSize min_size = fitted(options.min_width, options.min_height, scale);
+  session.window = glfwCreateWindow(size.width, size.height, title.c_str(), nullptr, nullptr);
   if (session.window == nullptr) return std::unexpected(toolkit_error("the window could not be opened"));
-  glfwSetWindowSizeLimits(session.window, scaled(options.min_width, scale), scaled(options.min_height, scale),
-                          GLFW_DONT_CARE, GLFW_DONT_CARE);
+  glfwSetWindowSizeLimits(session.window, min_size.width, min_size.height, GLFW_DONT_CARE, GLFW_DONT_CARE);
   glfwMakeContextCurrent(session.window);
   glfwSwapInterval(1);
 
